When the benchmark report test fails, its output often does not say why. A bad exit code from the child process comes with the child's standard error alone, although the child's own test failures go to its standard output. A printed count too large for an int ends the parent in an exception that shows none of the report. A failure to start the shell that looks for xvfb-run is skipped as "not installed". Failures should name what went wrong and show what the child printed, and that shell failure should fail the test. The existing checks must stay as strict.

BenchReport starts a second process and gets three things back from it: its exit code, its standard output and its standard error. The weak point is that each assertion attaches only one of the two streams. ASSERT_EQ(r.code, 0) streams r.err, while the later assertions stream r.out. The child is itself a googletest run, and googletest prints assertion failures to standard output. So the stream that would explain a bad exit code is the one that the exit code assertion leaves out.

Take a child in which app.Run returns 2. The child's ASSERT_EQ fails, googletest writes that failure to standard output, and the child process ends with 1, because that is googletest's exit code for a failed run. Today the parent reports that r.code is 1 where 0 is expected, followed by whatever is in r.err, which may well be empty. The value 2 never reaches the person who reads the parent's failure. With the new lines the parent prints "the child exited with code 1" and then both streams, so the child's own message appears inside the parent's.

I want one function that formats a ProcessResult, used by every assertion that follows the run, rather than appending r.out to the exit code assertion only. A missing report line can be explained on standard error just as a bad exit code can be explained on standard output, so the same text serves all of them. SCOPED_TRACE would also attach it, but the assertions here already stream their context, and I keep to that. The function treats -1 separately, since RunProcess uses that value for a child that did not exit normally, and "exited with code -1" would be misleading.

The child's assertion deserves a better message as well, because it is now what the parent passes on. App::Run documents 2 as no display or bad arguments, and under a virtual display the missing display is the likely cause. I store the return value in a local, keep the comparison with 0, and choose the message by whether the value is 2. Any other non-zero value gets a plain "App::Run failed", since the comparison already prints the number.

The counts have a different problem. The pattern accepts any run of digits, and std::stoi throws std::out_of_range when the value does not fit an int. If a counter wrapped and the child printed "world frame 4294967295 draws, 36 triangles", the match would succeed and the first std::stoi would throw. Googletest would then report an exception in the test body without the streamed r.out, and the triangle count would not be looked at.

Switching to a wider type would avoid the exception, but it would also let 4294967295 pass as a positive number, which loosens the test in exactly the case where the figure is most suspicious. I therefore keep int and read it with std::from_chars, which reports the overflow through its error code. For 4294967295 the new lines fail with "the count of draws does not fit an int: 4294967295" plus the child's output, and the triangles are still checked afterwards, because the ASSERT_TRUE returns from the helper only. A count of 0 is read without error and still fails EXPECT_GT, as it does now.

The last gap is the search for xvfb-run. Any non-zero result of std::system leads to the skip, and that includes -1, which means that no child process could be created or that its status could not be read. Reporting this as "xvfb-run is not installed" is wrong, and a skip makes it easy to overlook. I assert that the result is not -1 first and keep the skip for the other non-zero values. I cannot go further and separate a shell that fails to execute, because that gives exit status 127, which some shells also return when command -v finds nothing.

The regex assertion needs a sentence of its own. If the child exits with 0 but skips its test, or if the filter selects no test, the parent finds no match, and today it prints the output with what it was looking for shown only as a pattern inside the quoted assertion expression. The new message names the expected wording and then gives the full output.

What the tests pin down does not change: exit code 0, a line that matches the pattern, and two positive counts that fit an int. A healthy run takes the same path and passes as before. The new messages show up only in failing runs, so I would check them by making the child fail on purpose, for example by running it without a display. The additional includes are charconv for std::from_chars and system_error for std::errc.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -40,6 +42,26 @@
     }
 }
 
+// How the child ended and all it printed, for failure messages. Its own gtest failures go to
+// standard output, so standard error alone would not explain a bad exit code.
+std::string Transcript(const test::ProcessResult& r) {
+    std::string text = "the child did not exit normally";
+    if (r.code != -1) text = "the child exited with code " + std::to_string(r.code);
+    text += "\n--- child's standard output ---\n" + r.out;
+    text += "\n--- child's standard error ---\n" + r.err;
+    return text;
+}
+
+// Checks one count of the report, given as the digits the child printed. A count too large for
+// an int is a failure of its own, reported with the child's output.
+void ExpectPositiveCount(const std::string& name, const std::string& digits, const test::ProcessResult& r) {
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    ASSERT_TRUE(read.ec == std::errc()) << "the count of " << name << " does not fit an int: " << digits << "\n"
+                                        << Transcript(r);
+    EXPECT_GT(count, 0) << "the report counts no " << name << "\n" << Transcript(r);
+}
+
 TEST(BenchReportChild, Measures) {
     // The variable is set only by the parent below, so a plain run of the whole binary skips this
     // test.
@@ -51,11 +73,16 @@
     o.height = 240;
     Engine engine(1);
     App app(o);
-    ASSERT_EQ(app.Run(engine, [](Engine& e) { BuildScene(e); }), 0);
+    const int code = app.Run(engine, [](Engine& e) { BuildScene(e); });
+    // The parent sees only gtest's exit code, so the meaning of App's own is spelled out here.
+    ASSERT_EQ(code, 0) << (code == 2 ? "App::Run found no display or bad arguments" : "App::Run failed");
 }
 
 TEST(BenchReport, CountsTheDrawsOfTheMeasuredPicture) {
-    if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const int lookup = std::system("command -v xvfb-run > /dev/null 2>&1");
+    // -1 says nothing about xvfb-run: the shell was not started or its status was lost.
+    ASSERT_NE(lookup, -1) << "could not run a shell to look for xvfb-run";
+    if (lookup != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const test::TempDir scratch;
     // The child's virtual display gets a number from 100 to 4099 taken from the process id, so
     // test processes running side by side seldom ask for the same one.
@@ -63,12 +90,14 @@
         "xvfb-run",
         {"-a", "-n", std::to_string(100 + (::getpid() + 1234) % 4000), "-s", "-screen 0 1280x720x24", std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=BenchReportChild.Measures"},
         scratch.Path(), {{"WK_BENCH_REPORT_CHILD", "1"}, {"ASAN_OPTIONS", "detect_leaks=0"}, {"LP_NUM_THREADS", "2"}});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << Transcript(r);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(world frame (\d+) draws, (\d+) triangles)"))) << r.out;
+    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(world frame (\d+) draws, (\d+) triangles)")))
+        << "no \"world frame N draws, N triangles\" in the child's standard output\n"
+        << Transcript(r);
     // Zero would match the pattern too, so the counts are checked apart from the match.
-    EXPECT_GT(std::stoi(m[1].str()), 0) << r.out;
-    EXPECT_GT(std::stoi(m[2].str()), 0) << r.out;
+    ExpectPositiveCount("draws", m[1].str(), r);
+    ExpectPositiveCount("triangles", m[2].str(), r);
 }
 
 }  // namespace
